The board worker's tests cover the order of requests and a board that stops answering. They do not cover where a request goes or who is told its answer. Please add cases with two boards attached: a user's request must reach the chosen board, must not fall back to the other one while the chosen one is unplugged, and the choice must hold when that board returns and end when it is cleared. Also check that a request still runs when its window has gone, without telling that window. Mistakes here would run the wrong board or call into a destroyed window.

The opening comment of this test says what it is for: the user's requests run in order and whole, background looks are coalesced and give way, and a real board process that stops answering is handled in time. All of that is about when things happen. Two other promises of BoardWorker concern where a request goes and who hears about it, and that comment mentions neither. I want cases for both.

The first promise is the choice of board. ChooseBoard is documented to make the buttons act on the board at the given path alone, and a chosen board that goes away counts as no board until it comes back or another is chosen. A test with one board cannot tell this apart from taking the first board found, because both rules pick the same one. With boards at "a" and "b" attached and "b" chosen, they differ: the right worker reports foundPath "b", while one that ignored the choice would report "a".

The status alone is not enough evidence, since a worker could show "b" and still send to "a". AddBoard on the fake transport returns the board model, so the test can keep both models and look at lastEvent() after a Run. The chosen model should hold Event::Run and the other one should still hold Event::None. That checks the request itself and not only what the window is shown.

The state with the chosen board unplugged matters most, because a fallback would be easy to write and would look helpful. After "b" is unplugged and a look has run, present() must be false even though "a" is still in the list. I also check that status().boards holds exactly one entry, with path "a". Without that check, present() could be false merely because the look found no interfaces at all, and the test would pass for the wrong reason.

A request sent in that state should fail and leave "a" untouched. Board's header says that a command on a link without channels simply fails, so a second Run should return false and the first model's lastEvent() should still be Event::None. This also leaves the worker with a failed exchange behind it, so the return of "b" is checked from the less comfortable state: the next look has to make present() true again as well as find the board. Clearing the choice with an empty path should then bring foundPath back to "a".

The second promise is about windows that close. Ask takes a context object, holds it in a QPointer, and skips done when a context was given but is gone by the time of delivery. The job itself is not cancelled, which is what a user who pressed a button and closed the window would expect. If that check were lost, the callback would run with references into a destroyed window, which may crash only now and then.

To pin this down I ask twice, once for a window that is destroyed straight after asking and once for a window that stays. Delivery goes through this thread's event loop, so destroying the first window before WaitIdle guarantees that it is gone when its answer arrives, and no sleep is needed. The right outcome is told equal to "open "; a worker that ignored the context would give "closed open ". The second request also proves that dropping one answer does not hold up the next.

That test also has to show that both requests went out. The existing ordering test already turns the fake's call record into a string, with the command letter for each write and '*' for each enumeration, but it does so inline. I move that loop into a helper, Traffic, which both tests use. For the ordering test the result is unchanged: a run, an info query and one look still read "RC*". For the new test, two info queries should read "CC".

The new test also needs an info query as a job, and the same lambda already stands in the ordering test and in both tests against a real board process. I give it a name, QueryInfo, beside Find, which is already used in this way. Ask and AskAndWait take the job by value, so a plain function works there just as Find does, and the existing calls keep their meaning and their checks.

For waiting I use WaitIdle rather than fixed sleeps. Its declaration says that it processes events until everything asked so far, refreshes included, has run and been told, and ChooseBoard promises a fresh look at once. The two together should cover each step. I begin the two-board case with a requested look instead of a Find sent as a user's request, because a look is certainly what fills in the list and the found path. Whether a user's own Find updates those fields too is something I would have to check in the worker's implementation, and the test does not need to depend on it.

I considered running the two-board case against real board processes, as the timeout tests do. That would add startup cost and a dependence on timing, while nothing about choosing a board depends on a process that hangs. The fake transport lets me unplug and restore a path directly and inspect the models, so it fits better. The timeout tests keep the real process, where it is needed.

What remains is small. The test needs QObject for the windows, memory for the one destroyed early, and the board model's header for the event type. The opening comment should mention the two new subjects so that it still describes the whole test. No existing expectation is loosened: the ordering check keeps its string and message, and the silent and frozen board tests still require the info query to go unanswered.

@@ -1,22 +1,41 @@
 // The board worker: the user's requests in order and whole, ahead of background looks, which
 // are coalesced and give way; and against a real board process that stops answering, the
 // failure within 2.5 s of the request and the board back by itself once it answers again.
+// Also whom a request concerns: the board the user chose, and the window that asked.
 
 #include "ui_common/board_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "device/virtual_transport.h"
 #include "support/board_process.h"
 #include "support/fake_transport.h"
+#include "virtual_board/board_model.h"
 
 namespace pendra2::ui {
 namespace {
+
+bool QueryInfo(device::Board& board) {
+  return board.InfoQuery();
+}
+
+// What the transport was asked since its calls were last cleared: the command letter of each
+// write, and '*' for each look at the interfaces.
+std::string Traffic(const test::FakeTransport& fake) {
+  std::string traffic;
+  for (const test::FakeCall& call : fake.calls()) {
+    if (call.kind == test::FakeCall::Write) traffic += static_cast<char>(call.report[1]);
+    if (call.kind == test::FakeCall::Enumerate) traffic += '*';
+  }
+  return traffic;
+}
 
 int Find(device::Board& board) {
   return board.FindBoard();
@@ -35,21 +54,15 @@
   for (int i = 0; i < 5; ++i) worker.RequestRefresh();
   worker.Send([](device::Board& board) { board.Run(); });
   std::string told;
-  worker.Ask(
-      nullptr, [](device::Board& board) { return board.InfoQuery(); },
-      [&](bool answered) { told += answered ? "answered " : "silent "; });
+  worker.Ask(nullptr, QueryInfo,
+             [&](bool answered) { told += answered ? "answered " : "silent "; });
   EXPECT_TRUE(worker.busy());
   release.set_value();
   worker.WaitIdle();
 
   EXPECT_FALSE(worker.busy());
   EXPECT_EQ(told, "answered ");
-  std::string order;
-  for (const test::FakeCall& call : fake.calls()) {
-    if (call.kind == test::FakeCall::Write) order += static_cast<char>(call.report[1]);
-    if (call.kind == test::FakeCall::Enumerate) order += '*';
-  }
-  EXPECT_EQ(order, "RC*") << "one look for five asked, after the user's requests";
+  EXPECT_EQ(Traffic(fake), "RC*") << "one look for five asked, after the user's requests";
   EXPECT_TRUE(worker.status().present());
 
   // A request that does not reach the board takes its buttons away; a look brings them back.
@@ -67,6 +80,61 @@
   EXPECT_TRUE(worker.status().present());
 }
 
+TEST(BoardWorker, RequestsGoToTheChosenBoardAndToNoOtherWhileItIsAway) {
+  using Event = virtual_board::BoardModel::Event;
+  const auto run = [](device::Board& board) { return board.Run(); };
+  test::FakeTransport fake;
+  const auto first = fake.AddBoard("a");
+  const auto second = fake.AddBoard("b");
+  BoardWorker worker(fake, 50);
+  worker.RequestRefresh();
+  worker.WaitIdle();
+  ASSERT_EQ(worker.status().foundPath, "a");
+
+  worker.ChooseBoard("b");
+  worker.WaitIdle();
+  ASSERT_EQ(worker.status().foundPath, "b");
+  EXPECT_TRUE(worker.AskAndWait(run));
+  EXPECT_EQ(second->lastEvent(), Event::Run);
+  EXPECT_EQ(first->lastEvent(), Event::None);
+
+  // The other board is still attached, but it does not stand in for the chosen one.
+  fake.Unplug("b");
+  worker.RequestRefresh();
+  worker.WaitIdle();
+  EXPECT_FALSE(worker.status().present());
+  ASSERT_EQ(worker.status().boards.size(), 1u);
+  EXPECT_EQ(worker.status().boards[0].path, "a");
+  EXPECT_FALSE(worker.AskAndWait(run));
+  EXPECT_EQ(first->lastEvent(), Event::None);
+
+  fake.AddBoard("b");
+  worker.RequestRefresh();
+  worker.WaitIdle();
+  EXPECT_TRUE(worker.status().present());
+  EXPECT_EQ(worker.status().foundPath, "b");
+  worker.ChooseBoard("");
+  worker.WaitIdle();
+  EXPECT_EQ(worker.status().foundPath, "a");
+}
+
+TEST(BoardWorker, ARequestWhoseWindowIsGoneStillRunsButTellsNobody) {
+  test::FakeTransport fake;
+  fake.AddBoard("b");
+  BoardWorker worker(fake, 50);
+  ASSERT_EQ(worker.AskAndWait(Find), device::kBoardFound);
+  fake.ClearCalls();
+  auto closedWindow = std::make_unique<QObject>();
+  QObject openWindow;
+  std::string told;
+  worker.Ask(closedWindow.get(), QueryInfo, [&](bool) { told += "closed "; });
+  worker.Ask(&openWindow, QueryInfo, [&](bool) { told += "open "; });
+  closedWindow.reset();
+  worker.WaitIdle();
+  EXPECT_EQ(told, "open ");
+  EXPECT_EQ(Traffic(fake), "CC") << "both requests went out";
+}
+
 // The window's side of a real board: a request waits at most its own reply wait, however
 // long the board keeps a background look waiting.
 TEST(BoardWorker, ASilentBoardFailsARequestWithinItsOwnReplyWait) {
@@ -80,7 +148,7 @@
   QTest::qWait(100);
   QElapsedTimer clock;
   clock.start();
-  const bool answered = worker.AskAndWait([](device::Board& b) { return b.InfoQuery(); });
+  const bool answered = worker.AskAndWait(QueryInfo);
   EXPECT_FALSE(answered);
   // Waiting behind the look as well would take twice the reply wait.
   EXPECT_LT(clock.elapsed(), 3000);
@@ -95,7 +163,7 @@
   ASSERT_EQ(worker.AskAndWait(Find), device::kBoardFound);
   worker.StartIdlePoll(kIdlePollAbsentMs, kIdlePollPresentMs);
   board.Freeze(true);
-  EXPECT_FALSE(worker.AskAndWait([](device::Board& b) { return b.InfoQuery(); }));
+  EXPECT_FALSE(worker.AskAndWait(QueryInfo));
   EXPECT_FALSE(worker.status().present());
   board.Freeze(false);
   // Half a second between polls, and a poll under way may have given up on the stuck board
